The seed corpus leaves several formats thinly covered. The keyframe state target starts from a single interpolation mode, and the animation file seed holds one animation. No mesh seed uses the renderer setting between the ones already tried, and the light objects mostly appear with one choice of their options.

Please widen the corpus for keyframe states, client key packets, animation files, meshes, light objects and flare lights, so that the fuzzers start inside those branches instead of having to find them by mutation. The seeds written today must keep their names and contents.

I start from what a seed is for. A fuzzer mutates the bytes it is given, so a branch that a seed already reaches is explored at once, while a branch behind a mode number, a flag or a nested record has to be found by luck. I want seeds on the far side of those choices wherever the writers can already express them.

The clearest gap is in States. It builds one GKeyframeAnim with SetKeyframes(3, 2.0f, 2, 1) and saves it as three_keys. The last argument is the mode, and 1 is kCatmullRom. The class also has kLinear, kSmoothstep, kEaseIn and kEaseOut, and nothing in these lines saves a state in any of them. No finish message is set here either, and every saved state has keys.

I turn the key setup into a local lambda that takes the plays and the mode, and the saving into a second one. Calling the first with 2 plays and kCatmullRom gives the same sequence of calls as now, so three_keys keeps its bytes. The other four modes reuse the same keys with one play and a finish message. Copying the setup for each mode would also work, but the copies could drift apart, and then a difference between two seeds would no longer be only the mode, the plays and the message.

The sizes make a good check here. GetStateSize is 33 bytes plus 68 for each key, so three_keys is 237 bytes today and stays 237, and each of the four new mode seeds is also 237. A default animation has no keys and gives a 33-byte state, the smallest one SaveState writes. A fade has two keys, which makes 169 bytes. I advance it by 1.0 seconds over a 0.5 second fade, so it is saved after its only play has probably ended, which the three-key states at 0.7 of 2.0 seconds never are.

For the client keys, the loop over Keys seeds one packet per entry, and each of those probably carries the snapshot of one player. A computer can send several snapshots in one packet, so the loop over snapshots in the receiver deserves a seed that goes round more than once. I add one packet with players 0 to 3.

The contents of that packet are chosen to cover CarControls. Player 0 holds CarControls::Away(), the state a computer sends for a player in a menu. Players 1 to 3 share the fourteen buttons in steps of three: player 1 holds buttons 0, 3, 6, 9 and 12, player 2 holds 1, 4, 7, 10 and 13, and player 3 holds 2, 5, 8 and 11. Their byItself values are 1, 2 and 3, which are the gears bit, the back wheels bit and both. Steering runs from -1 through 0 to 1. I take the payload after GNetMessage::kMinPacketSize exactly as the existing seeds do, because the target expects bytes without the packet header.

The animation seed is a file with one animation and one track. The writer's descriptions allow more: key sets that are siblings at the root, several children below one set, a fourth key channel, an 88-byte block, and a track with no keys at all. The reader has to follow sibling links and per-track counts for these, which is the kind of code a fuzzer should start in.

I keep one-animation as it is and write it before the description grows. Then I append a second animation with two tracks. The track tow has two root key sets, the second with two children and a fourth channel, and its block is filled with the bytes 0 to 87. The track still has no keys. The result goes out as two-animations, and an empty description goes out as no-animations. Extending the existing seed in place would be shorter, but it would change the contents of a name that exists, and a small valid file is also the better start for mutations near the header.

For meshes, the first byte picks the renderer's colour format and environment setting, and the seeds use 0, 1 and 3. Value 2 is missing, so the new mesh seed takes it. Its first patch holds points, lines, a triangle list, a strip and a fan, which are the types 0 to 4 of KMeshPrimitive. The seeds built by the helper functions probably use only triangle lists or strips, so I do not rely on them for the other types.

The second patch starts at vertex 1 and covers four vertices. Its indices 0, 1 and 3 are relative to that start, so they name vertices 1, 2 and 4, all inside the five positions. Getting this wrong would make the seed a damaged mesh that a careful reader refuses early, and it would then be worth little. The box tree is given by hand: an inner node over triangles 0 and 1, and a root over that node and triangle 2. All three triangles lie in the unit cube, so a centre and half size of 0.5 on each axis is a true box for both inner nodes. The flags 1, 0x41 and 0x82 also bring in the two blocking bits.

The light objects have explicit options in their descriptions. The source with names leaves mode at 0, which reads the list as an exclude list, so I add the same names with mode 1, and a source that announces a list with no name in it. I add light kinds 2 and 3 beside the default 1, a lamp whose beam and flags are off, and a beam light with a texture name and two points. In the flare target the fading light has 6 | 0x100 and the point light has 0x400, so I add a hidden fading light with 0x200 and a point light without the second corona pass.

I leave some things alone on purpose. I do not add damaged sizes or random bytes, since mutation produces those easily; what it rarely produces is a consistent record with nested counts. I also use no writer parameter whose meaning the descriptions leave open, except the two track values, the fourth key channel, the light kinds and the animation block, where any bytes are acceptable as fuzz input.

Each new seed goes through Seed and joins the existing success checks, so a file that cannot be written still makes its function return false. The comments above the animation, mesh and light functions describe their contents, so they have to mention the new records. The functions keep their names and arguments, and their callers need nothing new.

A check should pin two things. The seeds that exist today must be byte for byte the same after a fresh run, above all three_keys and one-animation, because their code is touched. Each target that gets new seeds should also be replayed once over its folder. I expect the readers to accept the well-formed records, but whether each target takes them without complaint still has to be confirmed by that replay.

@@ -262,18 +262,42 @@
 
 bool States()
 {
-    GKeyframeAnim anim;
-    anim.SetKeyframes(3, 2.0f, 2, 1);
-    anim.Keyframe(1).angle = 1.5f;
-    anim.Keyframe(1).time = 0.5f;
-    anim.Keyframe(2).scaleX = 3.0f;
-    anim.Keyframe(2).time = 2.0f;
-    anim.Keyframe(2).blinkRate = 4.0f;
-    anim.Advance(0.7f);
-    std::vector<uint8_t> state(anim.GetStateSize());
-    uint8_t* cursor = state.data();
-    anim.SaveState(cursor);
-    if (!Seed("fuzz_keyframe_state", "three_keys", state)) return false;
+    auto threeKeys = [](int plays, int mode) {
+        GKeyframeAnim anim;
+        anim.SetKeyframes(3, 2.0f, plays, mode);
+        anim.Keyframe(1).angle = 1.5f;
+        anim.Keyframe(1).time = 0.5f;
+        anim.Keyframe(2).scaleX = 3.0f;
+        anim.Keyframe(2).time = 2.0f;
+        anim.Keyframe(2).blinkRate = 4.0f;
+        anim.Advance(0.7f);
+        return anim;
+    };
+    auto seedState = [](const char* name, const GKeyframeAnim& anim) {
+        std::vector<uint8_t> state(anim.GetStateSize());
+        uint8_t* cursor = state.data();
+        anim.SaveState(cursor);
+        return Seed("fuzz_keyframe_state", name, state);
+    };
+    if (!seedState("three_keys", threeKeys(2, GKeyframeAnim::kCatmullRom))) return false;
+    // The same keys in each of the other modes, in their only play and with a finish message set.
+    const std::pair<const char*, int> modes[] = {
+        {"linear", GKeyframeAnim::kLinear},
+        {"smoothstep", GKeyframeAnim::kSmoothstep},
+        {"ease_in", GKeyframeAnim::kEaseIn},
+        {"ease_out", GKeyframeAnim::kEaseOut},
+    };
+    for (const auto& [name, mode] : modes) {
+        GKeyframeAnim anim = threeKeys(1, mode);
+        anim.SetFinishMessage(7, 1, 2);
+        if (!seedState(name, anim)) return false;
+    }
+    // An animation without keys, and a fade moved past its end.
+    GKeyframeAnim fade;
+    if (!seedState("no_keys", fade)) return false;
+    fade.FadeOut(0.5f);
+    fade.Advance(1.0f);
+    if (!seedState("fade_over", fade)) return false;
 
     // Stream operations: opcode bytes with their arguments (see fuzz_stream.cpp).
     const uint8_t ops[] = {0, 200, 3, 1, 0, 2, 50, 0, 1, 3, 1, 4, 9, 0, 2, 7, 1, 0, 3, 20, 2, 0, 1};
@@ -352,6 +376,28 @@
         ok = ok && Seed("fuzz_net_client_keys", k.name,
                         std::vector<uint8_t>(bytes.begin() + GNetMessage::kMinPacketSize, bytes.end()));
     }
+    // One packet of four players: the first away from the wheel, the others sharing all the buttons
+    // between them, each with another choice of what its keys leave to the truck.
+    GNetClientKeys together;
+    together.tick = 101;
+    for (int p = 0; p < 4; ++p) {
+        CarControls controls = CarControls::Away();
+        if (p > 0) {
+            controls = CarControls();
+            for (int b = p - 1; b < kCarControlCount; b += 3) controls.button[b] = 1;
+            controls.byItself = static_cast<uint8_t>(p);
+            controls.axis[0] = static_cast<float>(p - 2);
+            controls.axis[1] = 0.5f;
+        }
+        GNetClientKeys::Snapshot snapshot;
+        snapshot.playerIndex = p;
+        controls.Write(snapshot.controls);
+        together.snapshots.push_back(snapshot);
+    }
+    GNetBuild(m, testsupport::NetRacePair::kClientId, together);
+    const std::vector<uint8_t> packed = netsamples::Take(m);
+    ok = ok && Seed("fuzz_net_client_keys", "keys-four-players",
+                    std::vector<uint8_t>(packed.begin() + GNetMessage::kMinPacketSize, packed.end()));
     return ok;
 }
 
@@ -408,7 +454,8 @@
     return Seed("fuzz_strips", "one-patch", bytes);
 }
 
-// An animation file of one animation whose track holds a key tree of a parent and a child.
+// Animation files: one animation whose track holds a key tree of a parent and a child, the same
+// with a second animation of sibling key sets and a track without keys, and one of no animation.
 bool Animations()
 {
     KAnimKeysDesc child;
@@ -427,7 +474,27 @@
     animation.tracks.push_back(track);
     KAnimFileDesc file;
     file.animations.push_back(animation);
-    return Seed("fuzz_anim", "one-animation", AnimFileBytes(file));
+    if (!Seed("fuzz_anim", "one-animation", AnimFileBytes(file))) return false;
+    // Key sets side by side at the root and below it, the fourth channel and a filled block.
+    KAnimKeysDesc sibling;
+    sibling.name = "trailer";
+    sibling.fourth = {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {1.5f, 0.5f, 0.0f, 0.0f, 1.0f}};
+    sibling.children = {child, child};
+    sibling.children[1].name = "hitch";
+    KAnimTrackDesc tow;
+    tow.name = "tow";
+    for (size_t i = 0; i < tow.block.size(); ++i) tow.block[i] = static_cast<uint8_t>(i);
+    tow.valueA = 1;
+    tow.valueB = 2;
+    tow.keys = {root, sibling};
+    KAnimTrackDesc still;
+    still.name = "still";
+    KAnimationDesc second;
+    second.name = "towing";
+    second.tracks = {tow, still};
+    file.animations.push_back(second);
+    return Seed("fuzz_anim", "two-animations", AnimFileBytes(file)) &&
+           Seed("fuzz_anim", "no-animations", AnimFileBytes({}));
 }
 
 // A texture cache of a 2 x 2 colour texture and a 1 x 1 texture with alpha.
@@ -557,7 +624,8 @@
 
 // Mesh records after the byte that picks the renderer's colour format and environment setting
 // (see fuzz_mesh): the demo scene with its collision tree, a patched terrain with part trees and a
-// deep collision tree, and one with every optional array.
+// deep collision tree, one with every optional array, and one with every primitive type and a box
+// tree given by hand.
 bool Meshes()
 {
     auto picked = [](uint8_t mode, std::vector<uint8_t> payload) {
@@ -573,7 +641,36 @@
     full.materials[0].materialFlags = 0x100;
     full.extraFlags = 0x40;
     const KMeshDesc terrain = PatchedTerrain(8, 2.0f, 2, [](float x, float y) { return 0.1f * x * y; });
+    // A pyramid: points, lines, a triangle list, a strip and a fan in one patch, then a patch that
+    // starts past the first vertex.
+    KMeshDesc drawn;
+    drawn.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f}};
+    KMeshPatch every;
+    every.vertexCount = 5;
+    every.primitives = {{0, {0, 4}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 4, 1, 2, 4}}, {3, {0, 1, 3, 2}}, {4, {4, 0, 1, 2, 3}}};
+    KMeshPatch offset;
+    offset.firstVertex = 1;
+    offset.vertexCount = 4;
+    offset.material = 1;
+    offset.primitives.push_back({2, {0, 1, 3}});
+    drawn.patches = {every, offset};
+    drawn.materialsPerSet = 2;
+    drawn.materials = {MeshMaterial("ground"), MeshMaterial("crate")};
+    // Its tree: two leaves under an inner node, the third leaf beside that node.
+    drawn.withCollision = true;
+    drawn.collision.triangles = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}};
+    drawn.collision.flags = {1, 0x40 | 1, 0x80 | 2};
+    KMeshTreeNode leaves[3];
+    for (int i = 0; i < 3; ++i) leaves[i].triangle = i;
+    KMeshTreeNode inner;
+    inner.centre = {0.5f, 0.5f, 0.5f};
+    inner.half = {0.5f, 0.5f, 0.5f};
+    KMeshTreeNode root = inner;
+    inner.children = {leaves[0], leaves[1]};
+    root.children = {inner, leaves[2]};
+    drawn.collision.tree.push_back(root);
     return Seed("fuzz_mesh", "ground-and-box", picked(0, MeshPayload(DemoGroundAndBox()))) &&
+           Seed("fuzz_mesh", "every-primitive", picked(2, MeshPayload(drawn))) &&
            Seed("fuzz_mesh", "patched-terrain", picked(1, MeshPayload(terrain))) &&
            Seed("fuzz_mesh", "every-array", picked(3, MeshPayload(full)));
 }
@@ -652,7 +749,8 @@
 
 } // namespace
 
-// One payload of each light object after the byte that picks its type (see fuzz_light_objects),
+// Payloads of each light object after the byte that picks its type (see fuzz_light_objects), some
+// types with several choices of their options,
 // and light caches, valid and damaged, for the small level of fuzz_light_cache.
 bool Lights()
 {
@@ -670,7 +768,30 @@
     KBeamLightDesc beam;
     beam.light.flags = 3 | 0x8;
     beam.light.outer = 4.0f;
+    // Other choices: the light kinds after the first, a lamp with its beam and flags off, the name
+    // list as an include list and without a name, a beam with a texture of its own.
+    KLightDesc secondKind;
+    secondKind.lightKind = 2;
+    KLightDesc thirdKind;
+    thirdKind.lightKind = 3;
+    thirdKind.attenuation = {1.0f, 0.1f, 0.01f};
+    KLampDesc dark = lamp;
+    dark.beamOn = 0;
+    dark.lampFlags = 0;
+    KLightSourceDesc included = listed;
+    included.mode = 1;
+    KLightSourceDesc noNames = listed;
+    noNames.names.clear();
+    KBeamLightDesc textured = beam;
+    textured.texture = "ribbon";
+    textured.points = 2;
     bool ok = Seed("fuzz_light_objects", "light", picked(0, LightPayload({}))) &&
+              Seed("fuzz_light_objects", "light-kind2", picked(0, LightPayload(secondKind))) &&
+              Seed("fuzz_light_objects", "light-kind3", picked(0, LightPayload(thirdKind))) &&
+              Seed("fuzz_light_objects", "lamp-dark", picked(1, LampPayload(dark))) &&
+              Seed("fuzz_light_objects", "light-source-include", picked(2, LightSourcePayload(included))) &&
+              Seed("fuzz_light_objects", "light-source-no-names", picked(2, LightSourcePayload(noNames))) &&
+              Seed("fuzz_light_objects", "beam-light-textured", picked(3, BeamLightPayload(textured))) &&
               Seed("fuzz_light_objects", "lamp", picked(1, LampPayload(lamp))) &&
               Seed("fuzz_light_objects", "light-source", picked(2, LightSourcePayload({}))) &&
               Seed("fuzz_light_objects", "light-source-names", picked(2, LightSourcePayload(listed))) &&
@@ -681,7 +802,11 @@
     fading.flareFlags = 6 | 0x100;
     KPointLightDesc point;
     point.pointFlags = 0x400;
+    KFadingLightDesc hidden;
+    hidden.flareFlags = 1 | 0x200;
     ok = ok && Seed("fuzz_flare_lights", "fading", picked(0, FadingLightPayload(fading))) &&
+         Seed("fuzz_flare_lights", "fading-hidden", picked(0, FadingLightPayload(hidden))) &&
+         Seed("fuzz_flare_lights", "point-one-pass", picked(1, PointLightPayload({}))) &&
          Seed("fuzz_flare_lights", "point", picked(1, PointLightPayload(point))) &&
          Seed("fuzz_flare_lights", "billboard", picked(2, BillboardLightPayload()));
 
